The grid benchmark times the text and PDF exports of the 100,000-row grid, but not its CSV file or its web page table. Time those two on the same grid as well and report their sizes, so that a slowdown in either shows up.

The benchmark's export part registers BM_TXT_Grid, BM_TXT_Plain and BM_PDF_Grid. The grid model also offers SaveGridCSV and ExportGridHTMForWebInterface, and neither has a registered benchmark. CSV is UTF-16LE with a tab after every value, and the web table is built as one string per line. Their cost therefore probably can't be read off the TXT or PDF figures.

I add BM_CSV_Grid and BM_HTM_Grid on the grid that ExportGrid() returns, so all the formats work on the same rows. A plain reference loop like the one for TXT is the other option. It would need its own UTF-16 conversion and HTML markup, and there is no agreed goal to hold it to, so these two give figures only, as the PDF does. The header comment has to say so. The streaming writers on an export copy also read the database, which would mix reading into the export time, so I time the calls that work on rows already loaded.

The CSV goes to its own grid.csv in the station's folder, and its size is read back from that file after the loop. The web export fills a vector, which I clear before each call, because otherwise repeated iterations could pile up lines. Its size is summed after the timed loop and counts two bytes per line for the CR LF that the streamed page puts there: a 40-byte line counts as 42. Both benchmarks are registered after BM_PDF_Grid. Peak RSS only ever grows over the life of the process, so running them earlier could raise the PDF's peak_rss_mib.

Today --benchmark_filter=CSV matches none of the registered names. With the new registrations it runs BM_CSV_Grid alone and prints its time and a bytes counter, and --benchmark_filter=HTM does the same for BM_HTM_Grid. A check should confirm that both bytes counters are non-zero and that the web one stays the same whatever the number of iterations.

@@ -5,7 +5,8 @@
 //   statement's query plan must search the time index;
 // - the text export of 100,000 rows × 10 parameter columns, against a plain
 //   snprintf + fwrite loop writing the same bytes (goal: plain/export >= 0.5);
-//   the PDF export of the same grid is timed and its size printed;
+//   the PDF, CSV and web page exports of the same grid are timed and their
+//   sizes printed (no plain reference);
 // - filter, one view column and order over the loaded rows, and the cell
 //   texts of one screen (no plain reference: figures only).
 // Rows per device: MRL_BENCH_ROWS (default 1,000,000). Peak RSS after the load,
@@ -334,12 +335,35 @@
   state.counters["peak_rss_mib"] = PeakRSSMiB();
 }
 
+void BM_CSV_Grid(benchmark::State& state) {
+  TExportGrid& g = ExportGrid();
+  const std::string file = g.Station.Folder.Path + "/grid.csv";
+  for (auto _ : state) g.Grid.SaveGridCSV(file, nullptr);
+  state.counters["bytes"] = static_cast<double>(ReadFileBytes(file).size());
+}
+
+// The web page's table; its size counts the CR LF after each line.
+void BM_HTM_Grid(benchmark::State& state) {
+  TExportGrid& g = ExportGrid();
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines.clear();
+    g.Grid.ExportGridHTMForWebInterface(lines);
+  }
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 BENCHMARK(BM_Load_RowTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Load_Plain)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Show_FilterViewOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TXT_Grid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TXT_Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PDF_Grid)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the PDF, whose peak RSS they must not raise.
+BENCHMARK(BM_CSV_Grid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HTM_Grid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
